The close helper tests count the close requests that arrive for one window and stop counting at the number they expect. A helper that sends a request twice still passes, and a request that arrives naming some other window is silently ignored. The end-to-end scenario relies on this helper to close the window it is told to close, so the tests should show which windows the requests named, in what order, and that there is no surplus. They should also cover two windows addressed in turn, and a good request after refused ones.

The weak point is closeRequestsReceived. It loops while received_ is below expected and the deadline has not passed, and it adds one to received_ for each client message that carries WM_PROTOCOLS and WM_DELETE_WINDOW and names window_. The result is a single integer, and that integer loses two things the tests ought to know.

The first loss is the surplus. The loop ends the moment received_ equals expected, so the returned value cannot exceed expected in a fresh test. Suppose a helper sends its message twice and the caller asks for 1 request. The present loop takes the first message, sees that 1 is not below 1, and returns 1. The second message stays unread on the connection, and an EXPECT_EQ against 1 is satisfied.

The second loss is the destination. The condition message->window == window_ drops a close request that names any other window, and nothing records that it was dropped. In the refused-request test this means that a close request naming a different window would leave the count at 0, which is exactly the value the test wants. The fixture should report such a message instead of hiding it.

So I want received_ to be the list of windows named by the close requests, in order of arrival, and closeRequestsReceived to return that list. A vector of xcb_window_t holds the count, the targets and the order at once, and a plain EXPECT_EQ between two vectors prints both lists when they differ. A map from window to count would be an alternative, but it loses the order, and the order is meaningful when helpers run one after another.

For the surplus, simply waiting a little longer after the expected number would be the obvious approach, but it adds a fixed delay and still guesses. An X round trip is better. The server writes events and replies to one client in a single ordered stream, so once the reply to xcb_get_input_focus is in, every event sent before that reply is already in the xcb queue. After the round trip I only need to poll until the queue is empty. The refused-request test already uses this same call to make sure the server has handled its requests, so I give it a name, sync, and use it for both purposes.

I keep the bounded wait in front of the round trip. The helper probably waits for the server before it reports success, in which case the round trip alone would be enough. But the tests should not depend on that for their patience, and a late message should still have the whole limit in which to arrive. Both phases need the same treatment of an event, so taking one event moves into takeEvent, which returns false when nothing is waiting. The waiting loop sleeps 5ms in that case, as it does now, and the draining loop ends.

With the same doubled message and expected at 1, the new lines behave differently. The waiting loop ends after the first message as before, then sync and the draining loop pick up the second, and the result is a list of window_ twice. Compared with a list holding window_ once, that fails and shows why. When a single message arrives, the list has one element and the comparison passes.

The exact comparison assumes that one run of the helper sends one message. That is probably so, since the comment above the first test speaks of it connecting, sending and hanging up, but it is the one assumption to check in the helper itself. It is also what anybody using the helper would expect, because a second close request could hit a dialog that the first one opened.

A test with two windows needs a second window, and window creation is currently written out twice, once in SetUp for window_ and once in the refused-request test for gone. I move it into createWindow, which both places and the new test can call. It ends with sync, because xcb buffers requests and a helper is a separate client: without the round trip, the helper could name a window the server has not heard of yet and be refused with BadWindow. SetUp gets away without this today because the atom lookups that follow it wait for replies.

Using createWindow for gone changes two details of that window: it is 200 by 100 instead of 10 by 10, and it is mapped before it is destroyed. Neither matters to the case, which only needs an identifier that was valid once and is not any more. The destroy request still has to be followed by a round trip before the helper runs, so sync stays right after xcb_destroy_window.

The new test sends to other, window_, window_, other, window_, other, one helper after another, and expects exactly that list back. The irregular sequence matters: a helper that always hit the same window, or swapped the two, could not produce it. If the third request named other by mistake, the old counter would merely end one short after waiting out its limit, whereas the list shows other in the third position. The order is sound to assert because each helper has exited with 0 before the next one starts, and a request reported as sent is supposed to have reached its window by then.

The refused-request test keeps its expectation that nothing arrives within 200ms, now as an empty list that covers any window. An absence check is only worth something if the fixture can see a request at that moment, so I follow it with one valid request to window_ and expect a list with that single window. This also pins down that the refused attempts leave the server and the target window fit for a normal close.

The first test keeps its loop and its 5s limit, and its expectation becomes kRequests copies of window_. That is stricter than before, since a lost request makes the list too short and a repeated one makes it too long. The opening comment should then state the wider promise: the request reaches the window it names, once and in the order sent. Everything else the fixture needs is already in the standard library and in xcb, and <vector> is among its includes.

@@ -1,6 +1,6 @@
 // The end-to-end scenario's close helper (e2e_wm_close) on a private Xvfb: every request it reports sent has
-// reached the window, however soon the helper hangs up after sending, and a request the X server refuses (a
-// window that no longer exists) is reported as a failure.
+// reached the window it names, once and in the order sent, however soon the helper hangs up after sending,
+// and a request the X server refuses (a window that no longer exists) is reported as a failure.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -31,12 +31,7 @@
         if (!server_.start("640x480x24")) GTEST_SKIP() << "Xvfb is not available";
         connection_.reset(xcb_connect(server_.display().c_str(), nullptr));
         ASSERT_FALSE(xcb_connection_has_error(connection_.get()));
-        xcb_connection_t* c = connection_.get();
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        window_ = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 200, 100, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        xcb_map_window(c, window_);
+        window_ = createWindow();
         deleteWindow_ = atom("WM_DELETE_WINDOW");
         protocols_ = atom("WM_PROTOCOLS");
     }
@@ -51,6 +46,25 @@
         return value;
     }
 
+    // Returns once the server has handled the test's requests so far; the events it sent before that are
+    // then in the connection's queue.
+    void sync() {
+        xcb_connection_t* c = connection_.get();
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    }
+
+    // A mapped window of the test's connection, known to the server, so that a helper can name it at once.
+    xcb_window_t createWindow() {
+        xcb_connection_t* c = connection_.get();
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        const xcb_window_t window = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 100, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        xcb_map_window(c, window);
+        sync();
+        return window;
+    }
+
     // The helper's exit status for one argument, or -1 when it did not end in time.
     int runHelper(const std::string& argument) {
         ChildProcess::Options options;
@@ -60,22 +74,28 @@
         return helper.waitForExit(10s).value_or(-1);
     }
 
-    // Close requests for the test's window that have arrived, waiting up to the limit for `expected`.
-    int closeRequestsReceived(int expected, std::chrono::milliseconds limit) {
+    // Takes one event and records the window it names if it is a close request; false when none is waiting.
+    bool takeEvent() {
+        xcb_generic_event_t* event = xcb_poll_for_event(connection_.get());
+        if (event == nullptr) return false;
+        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            if (message->type == protocols_ && message->data.data32[0] == deleteWindow_)
+                received_.push_back(message->window);
+        }
+        std::free(event);
+        return true;
+    }
+
+    // The windows named by the close requests that have arrived, in order of arrival. Waits up to the limit
+    // for `expected` of them, then takes whatever else the server has sent, so that a surplus shows.
+    std::vector<xcb_window_t> closeRequestsReceived(std::size_t expected, std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (received_ < expected && std::chrono::steady_clock::now() < deadline) {
-            xcb_generic_event_t* event = xcb_poll_for_event(connection_.get());
-            if (event == nullptr) {
-                std::this_thread::sleep_for(5ms);
-                continue;
-            }
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-                if (message->window == window_ && message->type == protocols_ &&
-                    message->data.data32[0] == deleteWindow_)
-                    ++received_;
-            }
-            std::free(event);
+        while (received_.size() < expected && std::chrono::steady_clock::now() < deadline) {
+            if (!takeEvent()) std::this_thread::sleep_for(5ms);
+        }
+        sync();
+        while (takeEvent()) {
         }
         return received_;
     }
@@ -85,7 +105,7 @@
     xcb_window_t window_ = 0;
     xcb_atom_t deleteWindow_ = XCB_ATOM_NONE;
     xcb_atom_t protocols_ = XCB_ATOM_NONE;
-    int received_ = 0;
+    std::vector<xcb_window_t> received_;
 };
 
 // The helper connects, sends and hangs up at once; the X server closes a client on its hang-up without
@@ -96,17 +116,23 @@
     const std::string id = std::to_string(window_);
     for (int i = 0; i < kRequests; ++i)
         ASSERT_EQ(runHelper(id), 0) << "request " << i;
-    EXPECT_EQ(closeRequestsReceived(kRequests, 5s), kRequests);
+    EXPECT_EQ(closeRequestsReceived(kRequests, 5s), std::vector<xcb_window_t>(kRequests, window_));
+}
+
+// Two windows addressed in an irregular sequence: each request names its own window, and they arrive in the
+// order in which the helpers ran.
+TEST_F(WmCloseHelperTest, EachRequestReachesTheWindowItNames) {
+    const xcb_window_t other = createWindow();
+    const std::vector<xcb_window_t> targets = {other, window_, window_, other, window_, other};
+    for (const xcb_window_t target : targets)
+        ASSERT_EQ(runHelper(std::to_string(target)), 0) << "window " << target;
+    EXPECT_EQ(closeRequestsReceived(targets.size(), 5s), targets);
 }
 
 TEST_F(WmCloseHelperTest, ARefusedOrMalformedRequestFails) {
-    xcb_connection_t* c = connection_.get();
-    const xcb_window_t gone = xcb_generate_id(c);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, gone, screen->root, 0, 0, 10, 10, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    xcb_destroy_window(c, gone);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // the server has done both
+    const xcb_window_t gone = createWindow();
+    xcb_destroy_window(connection_.get(), gone);
+    sync();  // the server has destroyed it before a helper names it
 
     const struct {
         std::string argument;
@@ -118,7 +144,11 @@
     };
     for (const auto& test : cases)
         EXPECT_EQ(runHelper(test.argument), test.status) << test.argument;
-    EXPECT_EQ(closeRequestsReceived(1, 200ms), 0);
+    EXPECT_EQ(closeRequestsReceived(1, 200ms), std::vector<xcb_window_t>());
+
+    // A good request afterwards arrives, and it alone.
+    ASSERT_EQ(runHelper(std::to_string(window_)), 0);
+    EXPECT_EQ(closeRequestsReceived(1, 5s), std::vector<xcb_window_t>(1, window_));
 }
 
 }  // namespace
